The sandbox test covers a TUN kernel's start and the daemon's exit, but not stopping the kernel under the read-only file system. It should also cover a stop, a second start, and the removal of the daemon's socket and token at shutdown, because cleaning up needs write access too.

After the kernel's "inbound/tun[tun-in]: started at" line has arrived, the test posts "/shutdown" and waits until waitpid returns the daemon's pid. That shows that the process ends, but not what it cleans up. The comment at the top describes the same scope: a TUN configuration starts, brings its device up and writes its files. Stopping a kernel and deleting runtime files also touch the system and the data folder, so a read-only mount could break them while the start still works.

I put the stop into this test because the sandboxed daemon and the running kernel are already there, and a separate test would repeat the whole setup. The stop has to come before the shutdown, since the daemon must still answer afterwards. However, stopping alone would mean that "/shutdown" reaches an idle daemon, whereas today it arrives after a kernel has been started and not stopped. Starting the same config again keeps that situation and also shows that the stop leaves nothing that blocks a new start.

Suppose the daemon accepts the stop but zsb0 stays behind. The present lines never request a stop, so the test passes. With the new check, ip keeps finding zsb0, the negated condition stays false until eventually gives up, and the test fails with "the TUN device is left behind". Similarly, if the daemon exits but leaves its socket in the data folder, waitpid still returns its pid and the present test passes, whereas fs::exists on socket_path(data) now returns true and fails the expectation.

The status and the device may lag behind the reply to the stop, so I poll both. A missing status does not count as stopped, because query_status returns an empty optional on any failure. The socket is checked once before the shutdown, so that its later absence means something. The socket and token need no polling after the shutdown, because the daemon has been reaped by then, and daemon.hpp says that both go when it stops. I make no claim about the kernel's device after the shutdown, since that header does not promise anything about it.

@@ -1,7 +1,8 @@
 // The daemon and its real kernel under what the unit's sandbox makes of the file system: every mount
 // read-only but the data folder, /dev/net/tun the one real device used. A TUN configuration still
-// starts, brings its device up and writes its files in the data folder. The namespaces are the
-// test's own (a network namespace, a mount namespace of the daemon's), nothing of the machine changes.
+// starts, brings its device up and writes its files in the data folder; it stops and starts again,
+// and the daemon takes its socket and token away when it ends. The namespaces are the test's own
+// (a network namespace, a mount namespace of the daemon's), nothing of the machine changes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -134,9 +135,24 @@
     return log.find("inbound/tun[tun-in]: started at") != std::string::npos;
   })) << log;
 
+  // A stop ends the kernel and its device goes; the daemon stays and starts the kernel once more.
+  auto stopped = zephlin::daemon::request_stop(*http, data);
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(eventually([&] {
+    auto idle = zephlin::daemon::query_status(*http, data);
+    return idle && !idle->running;
+  })) << "the daemon does not report its kernel stopped";
+  EXPECT_TRUE(eventually([&] { return !ns.ip({"link", "show", "zsb0"}); })) << "the TUN device is left behind";
+  auto again = zephlin::daemon::request_start(*http, data, config);
+  EXPECT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(eventually([&] { return ns.ip({"link", "show", "zsb0", "up"}); })) << "no TUN device after a stop";
+
+  EXPECT_TRUE(fs::exists(zephlin::daemon::socket_path(data)));
   EXPECT_TRUE(zephlin::daemon::post(*http, data, "/shutdown", json::object()).ok());
   int status = 0;
   EXPECT_TRUE(eventually([&] { return ::waitpid(daemon, &status, WNOHANG) == daemon; }));
+  EXPECT_FALSE(fs::exists(zephlin::daemon::socket_path(data))) << "the socket is left behind";
+  EXPECT_FALSE(zephlin::daemon::read_token(data).has_value()) << "the token is left behind";
 }
 
 }  // namespace
